The plain garbled-reply warning in a scan report names only the speed where the reply was garbled. If the same address gave a valid reply at other speeds, the warning should name those too, so the operator can tell a wrong-speed probe from a terminal nobody can read.

The plain garbled warning is built from the address and speed of one entry alone. If address 7 replies validly at 9600 baud and gives one garbled reply at 19200, the text is "address 7: garbled reply at 19200 baud". An address that never gave a valid reply at any speed gets a sentence of the same form. The first is probably harmless and the second needs a visit to the terminal, yet the warning does not separate them. The loop that follows does not fill the gap either: its comment says it warns only about addresses with no valid reply at the bus speed, so address 7 gets no warning there when the bus runs at 9600.

The information is already at hand. `validByBaud` maps each speed to the addresses with a valid reply, and since it is a `QMap`, walking it gives the speeds in ascending order without a sort. A small helper beside `majorityOf` can collect the speeds whose set contains the address and join them with commas. I prefer that to dropping the warning when the address is valid elsewhere: the garbled bytes did arrive, and a caller that counts warnings or looks at their kind should see no difference. `ScanWarning` also has no field for further speeds, so the text is the place for them.

With the change, the example reads "address 7: garbled reply at 19200 baud, valid reply at 9600 baud". If address 7 is also valid at 38400, the ending becomes "valid reply at 9600, 38400 baud". An address with no valid reply yields an empty string from the helper, and its text stays as it is today. I say "valid reply" rather than "answers" because a refusal counts as a valid reply too. The duplicate-address warning keeps its wording, since it makes a different claim about the bus.

A test should pin down the text for one valid speed, for two valid speeds in ascending order even when they were probed in the opposite order, and for none. It should also check that the kind, address and baud of the warning are unchanged. Any existing check that compares the full text for an address valid at another speed would have to expect the longer sentence; I still have to look for one.

@@ -20,6 +20,14 @@
     // For four sorted values a, b, c, d, n is 4 and the median is (b + c) / 2; for three values it
     // is the middle one. The only caller checks the list is not empty first.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The speeds with a valid reply from `address`, lowest first, or an empty string for none.
+QString validSpeeds(const QMap<int, QSet<int>>& validByBaud, int address) {
+    QStringList names;
+    for (auto it = validByBaud.cbegin(); it != validByBaud.cend(); ++it)
+        if (it.value().contains(address)) names << QString::number(it.key());
+    return names.join(QStringLiteral(", "));
 }
 
 int majorityOf(const QMap<int, QSet<int>>& validByBaud) {
@@ -105,10 +113,14 @@
                                "terminals answer cleanly: likely two terminals at this address")
                     .arg(t.address)
                     .arg(t.baud)};
-        else
-            report.warnings << ScanWarning{
-                WarningKind::Garbled, t.address, t.baud,
-                QStringLiteral("address %1: garbled reply at %2 baud").arg(t.address).arg(t.baud)};
+        else {
+            QString text =
+                QStringLiteral("address %1: garbled reply at %2 baud").arg(t.address).arg(t.baud);
+            // A valid reply at another speed shows that the terminal itself can be reached.
+            const QString valid = validSpeeds(validByBaud, t.address);
+            if (!valid.isEmpty()) text += QStringLiteral(", valid reply at %1 baud").arg(valid);
+            report.warnings << ScanWarning{WarningKind::Garbled, t.address, t.baud, text};
+        }
     }
     for (auto it = validBauds.cbegin(); it != validBauds.cend(); ++it) {
         // Only an address with no valid reply at the bus speed is warned about. It lists all its
